The stereo test that changes the strength while frames are in flight checks only the luma of the right view. A frame with wrong right-view chroma, height or start time would pass. These should be checked for each delivered frame, since this is the test that exercises that race.

For each delivered frame, the in-flight test asserts the width `2 * w` and then compares the right view through `p.Y(w + x, y)` alone. The chroma planes, the height and the start time go unchecked. It also reads luma without first asserting `hasPlanes`. `Grab` leaves the three vectors empty when a frame has no planes, so such a frame would be read out of bounds instead of being reported as a failure.

`CheckPlane` already describes the right view for any plane, including the black fill, but it insists on a left view and compares it with `ExpectedLeftAt`, which is the strength-0 picture. The strength changes during this test, so that expectation does not hold here. I let a null `left` mean that just the right view is checked, and I compute `src` inside that condition so that no offset is ever added to a null pointer. The alternative is two more hand-written loops for U and V, but they would repeat what `CheckPlane` already does. Calls that pass a real `left` still make the same comparisons.

With `ow` equal to `2 * w`, `view` is `w`, and the source has the same width and height as the view. The luma call therefore compares the same samples as the present loop, and the black value never applies. The chroma calls use half of each dimension. The centre-pair check on the left view's luma stays. I do not extend it to chroma, because I would first have to confirm that the warp treats the chroma centre the same way. Exact right-view chroma at other strengths is an inference: the right view is probably a plain copy whatever the strength is.

Take frame 1, which is built with seed 1, so its first U sample is 41, while frame 0 has 40 there. If the right view's U plane came from frame 0 by mistake, the present lines would pass as long as the luma is right. With the new lines, the U check fails at column 48, row 0, with 40 against 41. Likewise, if frame 1 arrived with start time 0, it would pass today, whereas the new expectation is 400000.

@@ -44,9 +44,12 @@
     const int view = ow / 2, cv = view / 2, cols = std::min(sw, view), rows = std::min(sh, oh);
     for (int y = 0; y < oh; ++y) {
         const uint8_t* row = got + static_cast<size_t>(y) * ow;
-        const uint8_t* src = left + static_cast<size_t>(std::min(y, sh - 1)) * sw;
-        for (int x = 0; x < 2 * cv; ++x)
-            ASSERT_EQ(row[x], stereotest::ExpectedLeftAt(src, x, sw / 2, cv)) << x << "," << y;
+        // A null `left` checks the right view alone (the strength is not known to be 0).
+        if (left) {
+            const uint8_t* src = left + static_cast<size_t>(std::min(y, sh - 1)) * sw;
+            for (int x = 0; x < 2 * cv; ++x)
+                ASSERT_EQ(row[x], stereotest::ExpectedLeftAt(src, x, sw / 2, cv)) << x << "," << y;
+        }
         for (int x = 0; x < view; ++x) {
             const int want = (y < rows && x < cols) ? right[static_cast<size_t>(y) * sw + x] : black;
             ASSERT_EQ(row[view + x], want) << view + x << "," << y;
@@ -151,10 +154,14 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         const Picture& p = out.frames[static_cast<size_t>(i)];
+        ASSERT_TRUE(p.hasPlanes);
         ASSERT_EQ(p.w, 2 * w);
+        ASSERT_EQ(p.h, h);
+        EXPECT_EQ(p.start, 400000 * static_cast<int64_t>(i));
         const HostFrame& r = in[static_cast<size_t>(i)];
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(p.Y(w + x, y), r.Y()[static_cast<size_t>(y) * w + x]) << x << "," << y;
+        CheckPlane("Y", p.y.data(), 2 * w, h, nullptr, r.Y(), w, h, 16);
+        CheckPlane("U", p.u.data(), w, h / 2, nullptr, r.U(), w / 2, h / 2, 128);
+        CheckPlane("V", p.v.data(), w, h / 2, nullptr, r.V(), w / 2, h / 2, 128);
         // The centre pair of the left view is the source's centre pair at any strength.
         const HostFrame& l = in[static_cast<size_t>(std::max(i - 1, 0))];
         for (int y = 0; y < h; ++y) {
